Taking one orders-log row costs more than the row is worth. For an order that is already active, the tracker builds two complete order records, strings included, and takes the order's part out of the per-client tallies only to put it back. It does this even when the row is a repeat that changes nothing. The log is read row by row as it grows, so the waste recurs all day. A row should cost the tallies only what it changes, and a row that leaves the active part alone should not touch them. Orders, tallies and active ids must come out exactly as today.

Among the things Add has to keep current besides the order itself are two that follow activity: FActive, the set of active ids, and FActiveCounts, the per-client count and rest by instrument and side. Today it does so by removal and re-addition. If the id is in FActive, it calls Finish on the accumulator and passes the result to CountActive with sign -1. It then merges the row, calls Finish again, and passes that result to CountActive with sign 1 if the order is still active.

Finish returns a TOwnOrder by value, and that type carries two strings, Client and Login, and about a dozen other fields. An active order's row therefore builds two whole records, although the tallies need only the client, instrument, side and rest. Short strings probably avoid the heap, but the copies are still work with no reader.

The tally side wastes more. CountActive with sign -1 erases the (IsinId, Side) entry when its rest reaches zero, and erases the client when its count is zero and no rest is left. For a client with a single active order, every row on that order destroys both map nodes, and the following call with sign 1 builds them again. FActive is also searched before the merge and searched again by insert or erase after it.

Take an order for FZ00001 with a live rest of 5, the only active order on that client, and a deal row that leaves 3. Today the first CountActive call brings the count from 1 to 0 and the rest from 5 to 0, so both nodes go. The second call creates them again with count 1 and rest 3. If the same deal row comes a second time, the same cycle runs from 3 to nothing and back to 3.

The cure is to work with the difference. What an order contributes is fully described by its tally key and its live rest, which is zero for a cancelled order and otherwise the lowest rest seen, floored at zero. Finish already computes that value for o.Rest, so I give the expression a name, LiveRest, and use it both there and in Add. Keeping one definition matters, because two copies could drift apart and the tallies would then disagree with the orders.

A live rest above zero must mean the same as Active(). Active() is true for Placed and PartlyFilled. The comment in Finish says that a cancel outranks everything and that otherwise a zero rest means filled. So both inactive states come with a zero rest, and a positive rest leaves only the two active ones. This lets Add decide activity from one integer, without the amount, the filled quantity or a state.

It also makes the FActive lookup before the merge unnecessary. The set is brought up to date at the end of each Add from the same condition, so the live rest held before the merge answers the same question. A new accumulator starts with MinRest at -1, which LiveRest turns into 0, so an order's first row correctly begins as inactive. FActive then needs an insert or an erase only when activity actually changes.

The new ShiftActive moves one client's entry by a count and a rest. When both are zero it returns before any lookup. Otherwise it finds or creates the client, adjusts the count, and visits the rest entry only when the rest moves. The cleanup rules are those of CountActive: an entry that reaches zero is erased, and so is a client with no count and no rest. For the deal row above, ShiftActive gets count 0 and rest -2 and changes 5 to 3 in place. For its repeat it gets 0 and 0 and returns immediately.

The delicate case is a row whose Client, IsinId or Side differs from what the order holds. A plain difference would then be applied to the wrong entry. Add therefore compares the three fields before it overwrites them. If any of them differs, it takes the whole held part out of the old entry, sets held to zero and stores the new values. The later shift then adds the full new rest under the new key. If an order with rest 4 goes from FZ00001 to FZ00002, the first client loses 1 order and 4 lots and the second gains 1 order and 4 lots, just as today.

A first row usually takes that same branch, because the empty Client differs from the real one. There the held rest is 0, so the shift out is a call with two zeros that returns at once. If a first row happens to match the default values, skipping the assignment is harmless, since the fields already hold what the row says. I keep wasActive as a separate value because held is reset on a key change, while the decision about FActive needs the order's activity before the row.

CountActive stays as a public function with its present signature, because the desk view uses it to build counts from orders of its own. It becomes a single call to ShiftActive with sign and sign times the order's rest. An order with a zero rest still moves only the count and leaves no rest entry behind, as it does now. Routing both through one function keeps the tracker's incremental tallies and a tally built from a list of orders under the same erase rules.

I considered keeping the two CountActive calls and skipping them when the rest is unchanged. That would help only rows that leave the rest as it was: a partial fill would still tear down and rebuild a lone order's nodes, and the full records would still be needed to find out. Storing the previous rest in the accumulator is not needed either, because Cancelled and MinRest already give it before the merge. The private TAcc type can stay as it is, and LiveRest takes those two values as plain arguments so that it can be an ordinary function local to this source file.

The description at the top of the file says that Add takes the old part away and then adds the new one back. That stops being true, so it has to describe the shift by the difference. Nothing a caller receives should change, which makes this purely a matter of the work done per row. I make no claim about the size of the gain; the orders benchmark is probably the place to measure it.

A test should compare Active() after every single row with a tally built by CountActive from Orders(true), and ActiveCount() with the size of that list. The sequences worth covering are a partial fill on a client's only order, a repeated deal row, a cancel that arrives before the placing row, a fill down to zero, and two orders sharing one instrument and side where only one of them leaves. A change of Client, IsinId or Side on an active order deserves its own case, because only there does the held part have to leave one entry and enter another.

@@ -1,15 +1,56 @@
 /*
  * Folds orders-log rows into one accumulator per order id, and Finish turns an accumulator into a
  * TOwnOrder with derived amount, rest and state. Add also keeps the set of active ids and the
- * per-client tallies current as it goes. It first takes away the order's old active part, then
- * merges the row, then adds back the new part if the order is still active. DeriveOwnOrders
+ * per-client tallies current as it goes. It takes the order's live rest before and after the row
+ * is merged and moves the tallies by the difference, so a row that leaves the order's active part
+ * as it was does not touch them, and no TOwnOrder is built on the way. DeriveOwnOrders
  * replays a whole list of rows through a fresh tracker.
  */
 #include "orders/OwnOrders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlen::orders {
+
+namespace {
+
+// The rest an order can still trade. It is above zero exactly when Finish gives an active state:
+// a cancelled order and a filled one both have none.
+std::int64_t LiveRest(bool cancelled, std::int64_t minRest) {
+    return cancelled ? 0 : std::max<std::int64_t>(minRest, 0);
+}
+
+// How many active orders an order with this live rest counts as.
+std::int64_t LiveCount(std::int64_t liveRest) {
+    return liveRest > 0 ? 1 : 0;
+}
+
+// Moves one client's tally by `count` orders and by `rest` on one instrument and side.
+void ShiftActive(TActiveByClient& counts, const std::string& client, std::int32_t isinId,
+                 TSide side, std::int64_t count, std::int64_t rest) {
+    if (count == 0 && rest == 0) {
+        return;
+    }
+    const auto it = counts.try_emplace(client).first;
+    TClientActive& c = it->second;
+    c.Count += count;
+    if (rest != 0) {
+        const std::pair<std::int32_t, TSide> key{isinId, side};
+        const auto part = c.Rest.try_emplace(key).first;
+        part->second += rest;
+        // A part added and later taken away returns the entry to zero, and it is erased.
+        if (part->second == 0) {
+            c.Rest.erase(part);
+        }
+    }
+    // A client left with no count and no rest is removed.
+    if (c.Count == 0 && c.Rest.empty()) {
+        counts.erase(it);
+    }
+}
+
+} // namespace
 
 void TOwnOrderTracker::Add(const TOrderLogRow& r) {
     // A row with order id 0 is dropped entirely and changes nothing.
@@ -23,16 +64,21 @@
     }
     FChangeOrder.push_back(r.OrderId);
     TAcc& a = FAcc[r.OrderId];
-    // This must run before the row is merged, so the old rest and count are taken out exactly as
-    // they were added.
-    if (FActive.count(r.OrderId) != 0) {
-        CountActive(FActiveCounts, Finish(a), -1);
-    }
     TOwnOrder& o = a.Order;
+    // What the tallies hold of this order under its present client, instrument and side. An order
+    // without rows yet has MinRest -1, so it holds nothing.
+    std::int64_t held = LiveRest(a.Cancelled, a.MinRest);
+    const bool wasActive = held > 0;
+    if (o.Client != r.Client || o.IsinId != r.IsinId || o.Side != r.Side) {
+        // This must run before the fields are overwritten, so the old rest and count leave the
+        // entry they were added to.
+        ShiftActive(FActiveCounts, o.Client, o.IsinId, o.Side, -LiveCount(held), -held);
+        held = 0;
+        o.IsinId = r.IsinId;
+        o.Client = r.Client;
+        o.Side = r.Side;
+    }
     o.OrderId = r.OrderId;
-    o.IsinId = r.IsinId;
-    o.Client = r.Client;
-    o.Side = r.Side;
     o.Price = r.Price;
     o.LastMomentNs = std::max(o.LastMomentNs, r.MomentNs);
     // A zero moment is treated as unknown: it never becomes the first time.
@@ -64,11 +110,18 @@
     default:
         break;
     }
-    if (const TOwnOrder now = Finish(a); now.Active()) {
-        FActive.insert(r.OrderId);
-        CountActive(FActiveCounts, now, 1);
-    } else {
-        FActive.erase(r.OrderId);
+    // Only the difference goes to the tallies: a rest falling from 5 to 3 moves them by -2 and
+    // leaves the count alone, and a repeated row moves nothing.
+    const std::int64_t now = LiveRest(a.Cancelled, a.MinRest);
+    ShiftActive(FActiveCounts, o.Client, o.IsinId, o.Side, LiveCount(now) - LiveCount(held),
+                now - held);
+    const bool active = now > 0;
+    if (active != wasActive) {
+        if (active) {
+            FActive.insert(r.OrderId);
+        } else {
+            FActive.erase(r.OrderId);
+        }
     }
 }
 
@@ -79,7 +132,7 @@
         // For example, Filled 2 and lowest rest 3 give Amount 5.
         o.Amount = std::max(o.Amount, o.Filled + std::max<std::int64_t>(a.MinRest, 0));
     }
-    o.Rest = a.Cancelled ? 0 : std::max<std::int64_t>(a.MinRest, 0);
+    o.Rest = LiveRest(a.Cancelled, a.MinRest);
     // A cancel outranks everything. Otherwise a zero rest means filled, and any fill or a rest
     // below the amount means partly filled.
     if (a.Cancelled) {
@@ -120,22 +173,7 @@
 }
 
 void CountActive(TActiveByClient& counts, const TOwnOrder& o, int sign) {
-    auto client = counts.find(o.Client);
-    if (client == counts.end()) {
-        client = counts.emplace(o.Client, TClientActive{}).first;
-    }
-    TClientActive& c = client->second;
-    c.Count += sign;
-    std::int64_t& rest = c.Rest[{o.IsinId, o.Side}];
-    // A part added with sign 1 and taken away with sign -1 returns the entry to zero, and it is
-    // erased. A client left with no count and no rest is removed.
-    rest += sign * o.Rest;
-    if (rest == 0) {
-        c.Rest.erase({o.IsinId, o.Side});
-    }
-    if (c.Count == 0 && c.Rest.empty()) {
-        counts.erase(client);
-    }
+    ShiftActive(counts, o.Client, o.IsinId, o.Side, sign, sign * o.Rest);
 }
 
 std::vector<TOwnOrder> DeriveOwnOrders(const std::vector<TOrderLogRow>& rows) {
